Creating the list of a very large folder, or of one on a slow network share, cannot be interrupted. Someone who picked the wrong folder has to wait until every file has been read, and the window refuses to close in the meantime. Pressing Échap while a list is being created should stop it. The rows already read should stay on screen, the progress bar should go back to zero, and the summary should say that the list was stopped and how many files were read. A stopped list is incomplete, so it must not count as a built one. The create button should mention the key.

The build in `bCreateList_Click` is a loop around `ListBuilder`. Each pass reads a batch, hands control to `yieldToEvents`, and leaves the loop when `state` is `ListBuilder::State::Done`. Nothing the user does during `yieldToEvents` is looked at afterwards, so the window keeps painting and answering but gives no way to say that enough has been read. The class comment also says that the window refuses to close while a list is built, so a wrong choice of folder costs the whole reading time.

Échap is the natural key, because `ListMarker` already documents it as the way to stop a content comparison. The user then has one key for both long operations of this window. I considered turning the create button into a stop button during the build, but that button is probably disabled deliberately while the loop runs, and callers may depend on that. A key leaves the state of the buttons alone.

I create the `QShortcut` as a local object inside the `count > 0` branch, next to a local `stopAsked` flag. The key therefore belongs to the build only while the build runs, and no class member is needed. The flag is declared before the shortcut, so the shortcut is destroyed first and its lambda never refers to a dead variable. The shortcut is parented to the window and keeps the default window context, so it works whichever control of the window has the focus. That matters because the focus has probably moved by then: the button that was clicked is no longer enabled.

The lambda only sets the flag, and the loop tests it after the events have been processed. Stopping directly inside the event handler would need an exception or a shared state object, for no gain. `yieldBudgetMs` defaults to 20, so the flag is normally seen within a few tens of milliseconds, although one slow read on a network share can still delay it.

The order of the two tests after `yieldToEvents` matters. `Done` is tested first, so a list whose last batch has just been read is kept even if the key arrives in that final pass. Take a folder of 12 files that are all read in the first batch. `state` is `Done`, and Échap pressed during the yield changes nothing: `built` stays true and the bar is reset as after any full build.

Now take a folder of 5000 files where the user presses Échap once 1200 have been read. In the present code the loop goes on until all 5000 rows are in, and the summary ends with "Nombre de fichiers : 5000". In the new code the loop ends after that yield with `built` set to false and the bar at 0. The second line of the summary then reads "Nombre de fichiers : 5000 (liste arrêtée, fichiers lus : 1200)". The 1200 rows stay, since nothing in the stop branch touches the model.

Setting `built` to false is what keeps a partial list from passing for a complete one. The code after the loop probably uses that flag to decide whether printing, exporting and comparing become available, which is already how a failed build is kept out. A comparison of 1200 rows against a full list would give a misleading verdict, so I reuse this flag and do not introduce a third outcome.

The summary needs the extra words because a partial list looks like any other list, and its count would contradict the rows below it. `side.summary` is documented as what the text control holds, so I update both together. The conversion from CR LF to LF is now needed in two places, so it moves into a small `showSummary` function. In `stoppedSummary`, `arg` applies only to the literal suffix, so a folder whose name contains "%1" is not altered. A later build starts again from `folderSummary`, and the suffix disappears.

Two interactions deserve a check. `ListMarker` probably also binds Échap through its stop action. If that action stayed enabled while idle, Qt would treat the key as ambiguous, but it should be disabled when no comparison runs. The other side stays usable during a build, so its drive popup may be open. Échap should then close the popup and leave the build running, because a window shortcut does not match while a popup is active.

A test can set `yieldBudgetMs` to 0, so that each batch holds at least one file and little more, and activate the shortcut from `yieldToEvents` after the first pass. It should pin down fewer rows than files, a bar at 0, the suffix in both `summary` and the text control, and a print button that stays disabled. Activating the shortcut in the pass that follows `Done` should leave a complete list with its usual summary. Building again after a stop should give the full list.

@@ -3,7 +3,8 @@
  * side has a drive selector, a folder tree, a summary, a table of entries and a progress bar.
  * Choosing a drive or a folder reads its FolderListing at once. "&Créer la liste" then turns that
  * listing into rows in time-bounded batches, yielding to events between them, while
- * m_listingInProgress and disabled buttons keep other commands out. Printing, exporting and
+ * m_listingInProgress and disabled buttons keep other commands out. Échap stops that building: the
+ * rows read so far stay, but the list does not count as built. Printing, exporting and
  * "&Comparer" are only enabled once both lists are built, and each side's print button serves as
  * its "built" flag. ListMarker marks rows and runs content comparisons, holding the window busy
  * through onBusy.
@@ -37,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QStandardPaths>
 #include <QTableView>
@@ -61,6 +63,19 @@
         return false;
     ::closedir(dir);
     return true;
+}
+
+// Shows a summary, whose lines are joined by CR LF, in a side's text control, which takes LF.
+void showSummary(QPlainTextEdit *text, const QString &summary)
+{
+    text->setPlainText(QString(summary).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// The summary of a list whose building the user stopped: its last line, the number of files in the
+// folder, also says how many of them were read.
+QString stoppedSummary(const QString &summary, qsizetype filesRead)
+{
+    return summary + QStringLiteral(" (liste arrêtée, fichiers lus : %1)").arg(filesRead);
 }
 
 // stat follows links here, so a link to a folder counts as a folder.
@@ -218,6 +233,8 @@
 
     side.createList = addButton(side.frame, QStringLiteral("bCreateList") + n, QStringLiteral("&Créer la liste"),
                                 twipsRect(createLeft, 1440, 1215, 315));
+    // The pointer is still over this button when a long build starts, so the key is told here.
+    side.createList->setToolTip(QStringLiteral("Échap arrête la création en cours"));
     side.printList = addButton(side.frame, QStringLiteral("bPrintList") + n, QStringLiteral("&Imprimer"),
                                twipsRect(printLeft, 1440, 1215, 315));
     side.exportList = addButton(side.frame, QStringLiteral("bExportList") + n, QStringLiteral("&Exporter cette liste"),
@@ -420,11 +437,18 @@
     side.summary = folderSummary(FolderListing::displayText(side.listing.folder()), count);
     // The summary is kept with CRLF line ends, which presumably serve printing and export, and
     // shown with LF.
-    side.text->setPlainText(QString(side.summary).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    showSummary(side.text, side.summary);
 
     bool built = true;
     if (count > 0) {
         side.progressBar->setValue(0);
+        // Échap asks the build to stop, whichever control of the window has the focus. The shortcut
+        // lives only as long as the build, so the key is free the rest of the time.
+        bool stopAsked = false;
+        QShortcut stop(QKeySequence(Qt::Key_Escape), this);
+        stop.setObjectName(QStringLiteral("StopListing"));
+        stop.setAutoRepeat(false);
+        connect(&stop, &QShortcut::activated, this, [&stopAsked] { stopAsked = true; });
         ListBuilder builder(side.listing);
         for (;;) {
             QList<FolderEntry> batch;
@@ -442,8 +466,19 @@
             }
             if (yieldToEvents)
                 yieldToEvents();
+            // Tested before the stop: a list already read to its end is kept, even if the key came
+            // during the last pass.
             if (state == ListBuilder::State::Done)
                 break;
+            // A stopped list keeps its rows but does not count as built. The summary tells that it
+            // is partial, so the bar need not.
+            if (stopAsked) {
+                built = false;
+                side.progressBar->setValue(0);
+                side.summary = stoppedSummary(side.summary, builder.done());
+                showSummary(side.text, side.summary);
+                break;
+            }
         }
         // After a full build the bar goes back to 0.
         if (built)
